Messages that Qt gives while DisplayGuard is alive reach the previous handler altered. Where Qt supplied no file, function or category, the handler gets an empty string instead of a null pointer, so a pattern with %{file} prints nothing where it normally prints "unknown". Replayed messages should carry the same absent or present context parts that Qt gave, so that they look like any other message.

The guard holds Qt's messages as Held records and later replays them to the previous handler. The context strings are stored as std::string, and guardHandler turns a null category, file or function into "" because std::string cannot be built from a null pointer. On replay, the QMessageLogContext is rebuilt with c_str(), which is never null. The difference between "Qt gave no file" and "the file name is empty" is therefore lost at the moment of queuing, and the destructor has no way to restore it.

That difference matters because null is the ordinary case: Qt leaves file and function null when it is built without message log context, which is usual for release builds. Qt's own formatter checks for null and prints "unknown" for a missing file or function. Take a message "x" with a null file and line 0, and the pattern "%{file}:%{line} %{message}". Given directly to Qt's default handler, it prints "unknown:0 x". Replayed through the present code, it prints ":0 x". Once null survives, the replay prints "unknown:0 x" too. A null category is rarer, but Qt treats it as the default category, whereas "" counts as a named one, so it deserves the same care.

I could keep std::string and wrap each member in std::optional, but then every copy in guardHandler would still need its own null test. QByteArray fits better, and the guard already relies on it for the environment variables. Its constructor accepts a null pointer and yields a null array, while "" yields an empty array that is not null. It also makes a deep copy of a const char*, so the queued text does not depend on the caller's buffer. The three conditional expressions in guardHandler then go away, and the <string> header is no longer needed.

The one trap is on the way back. constData() on a null QByteArray returns a pointer to an empty string, not a null pointer, so passing it straight to QMessageLogContext would bring the same fault back. A small helper, asGiven, returns nullptr when isNull() holds and constData() otherwise, and the destructor uses it for file, function and category. The pointers still refer to data owned by the Held records, so their lifetime during the replay is as before. For a present file such as "main.cpp", the handler receives "main.cpp" both now and afterwards. The type, line and text of each message are passed as they are today.

A previous handler that dereferences context.file without a check would now meet a null pointer during the replay, but it already has to cope with that for messages that come straight from Qt. A test should install a recording handler, create a DisplayGuard, and send one message with null file and function and another with real ones. After the guard is destroyed, it should check that the first arrives with null pointers and the second with equal strings. A third message with "" as its file should arrive as non-null and empty, which pins down the use of isNull() rather than isEmpty().

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace zelmo::app {
@@ -27,12 +26,18 @@
 // A message Qt gave while the guard was up, kept to be passed on.
 struct Held {
     QtMsgType type;
-    std::string category;
-    std::string file;
-    std::string function;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
     int line;
     QString text;
 };
+
+// A context string as Qt gave it: null stays null. Handlers tell a missing string from an empty
+// one, and constData() alone would make an empty string of both.
+const char* asGiven(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
 
 // These two globals hold the handler to restore and the queue of held messages. The queue exists
 // only while a guard is alive.
@@ -54,11 +59,9 @@
         // Nothing of the program has started: no window, no file, nothing to save.
         std::_Exit(1);
     }
-    // The context strings are copied into owned std::string members, with null turned into "",
-    // because a std::string cannot be built from a null pointer.
-    held->push_back({type, context.category != nullptr ? context.category : "",
-                     context.file != nullptr ? context.file : "",
-                     context.function != nullptr ? context.function : "", context.line, text});
+    // The context strings are copied into owned QByteArray members. A null pointer gives a null
+    // QByteArray, so a string that Qt left out is still known to be missing at the replay.
+    held->push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
 }  // namespace
@@ -77,8 +80,8 @@
     for (const Held& message : *held) {
         // The rebuilt context points into the Held strings, which stay alive until the vector is
         // deleted below.
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+        const QMessageLogContext context(asGiven(message.file), message.line,
+                                         asGiven(message.function), asGiven(message.category));
         previous(message.type, context, message.text);
     }
     delete held;
